A depth buffer whose width or height is one pixel is accepted by `create_depth_buffer`, but its projection viewport collapses: the scale of that axis is zero, so every point lands on one line and no triangle has any area to draw. The caller gets `DEPTH_OK` and then an empty picture. A one-pixel side should get a viewport that spans its single pixel, with the view axis through the pixel's centre, so that geometry crossing the centre can be drawn. Frames with longer sides must keep exactly the viewport they have today, odd sizes included.

`create_depth_buffer` accepts any side from 1 up to `DEPTH_MAX_SIDE`, and then fills `xscale`, `yscale`, `xoffset` and `yoffset` with `itofix(width / 2)` and `itofix(height / 2)`. These are integer divisions. For a side of one pixel, `1 / 2` is 0, so both the scale and the offset of that axis become 0. The function still carries on, allocates the depth store and treats the frame as a valid one.

The zero scale is what does the harm. The engine's projection multiplies the quotient of a camera coordinate and the depth by the scale, then adds the offset. With both at 0, each projected position on that axis is 0, whatever the quotient was. The corners of any triangle therefore share one coordinate, and the triangle has zero area. The depth raster is documented to draw nothing for a zero-area triangle, so the frame stays empty.

Take a frame 1 pixel wide and 200 high. Today `xscale` and `xoffset` are 0, while `yscale` and `yoffset` are `itofix(100)`, which is 6553600. A corner at `cx` -1.0 and `cz` 4.0 has the quotient -0.25, and a corner at `cx` 1.0 and the same depth has 0.25. Both project to x = 0. The triangle is flattened onto the left border of the only column, and that column's centre at 0.5 is never inside it.

With a half-pixel scale and offset, `xscale` and `xoffset` are both 32768 in 16.16. The same two corners now project to -8192 + 32768 = 24576 and 8192 + 32768 = 40960, which is 0.375 and 0.625 of a pixel. In the raster's sub-pixel units these are 96 and 160, on either side of the pixel centre at 128. The triangle has a width, and it can cover the column in the rows it crosses.

The value 0.5 is not arbitrary. A scale of half the side maps quotients from -1 to 1 onto the whole side, and an offset of half the side puts the view axis in its middle. For one pixel, that means the range from 0 to 1 with the axis at 0.5. An even side already gets its true half from the integer division. One pixel is the case where the rounded half vanishes completely.

An obvious alternative is to use the exact half for all odd sides, for example 1.5 for a side of 3. I decide against that. The present comment says that the four fields are what `set_projection_viewport(0, 0, width, height)` sets, so the depth-buffered picture shares its viewport with one drawn through Allegro's projection. Giving a side of 3 a scale of 1.5 instead of 1.0 would move every picture with an odd side and break that agreement, although those frames draw today.

Raising the halved value to at least 1 would be shorter, but it puts the axis in the wrong place. With scale and offset 1.0 on a one-pixel side, a point on the view axis projects to x = 1.0, which is the right border of the only column. Geometry left of the axis would then be favoured, and a small triangle around the axis would miss the centre at 0.5. A half-pixel scale and offset keep it symmetrical.

Refusing such a side with `DEPTH_BAD_SIZE` would also stop the silent empty picture, but it would take a valid size away from callers. The renderer tool creates its buffer from `bmp->w` and `bmp->h` and compares the result with `DEPTH_OK`, so a one-pixel-wide bitmap that is accepted today would start to fail. The lower bound of 1 in the size check is a deliberate choice, and the viewport should honour it rather than the other way round.

I put the halving into a small static function, `half_side`, because the same rule applies to width and height, and to scale and offset alike. A second static function, `set_frame_viewport`, fills the four fields from `db->width` and `db->height`, which are already set when it is called. It computes each half once, so the scale and the offset of an axis cannot drift apart. `itofix(1) / 2` is exact in 16.16, so no rounding enters.

The two axes are independent. A frame of 3 by 1 keeps `xscale` and `xoffset` at `itofix(1)`, 65536, while `yscale` and `yoffset` go from 0 to 32768. A frame of 1 by 1 gets 32768 in all four fields. A side of 2 still gives `itofix(1)`, and a side of 5 still gives `itofix(2)`. The size check, its result codes and the allocation of the depth store are unaffected.

The comment that equates the fields with Allegro's viewport stops being true for a one-pixel side, so it has to name the exception and the reason for it. The description at the top of the file gets the same qualification, and a short remark at the size check points from the bound to the function that handles it. A caller who reads the four fields of a one-pixel frame sees 0.5 where there was 0. That difference is the purpose of the change.

A test should create frames of 1 by 200, 200 by 1 and 1 by 1 and check for `DEPTH_OK` and a value of 32768 in the fields of each one-pixel axis. It should also draw a triangle across the view axis into the narrow frame and expect non-zero nearness in the store. That part relies on the model stage taking its scale and offset from the record, which it probably does but which I still have to check. Sides 2, 3 and 320 should be pinned to `itofix(side / 2)`, so that the exception does not spread.

@@ -1,6 +1,7 @@
 // Depth buffer: the nearness store of one frame's size, its projection
-// viewport, the picking fields and the working storage of the depth-buffered
-// path. Reads the requested size; writes the depth_buffer record.
+// viewport (Allegro's for that size, but for a side of one pixel), the
+// picking fields and the working storage of the depth-buffered path. Reads
+// the requested size; writes the depth_buffer record.
 #include "depth_path.h"
 
 #include <cassert>
@@ -20,21 +21,44 @@
     db->picked_polygon = -1;
 }
 
+// Half a frame side, in whole pixels as Allegro halves it: the scale and
+// the offset of that side's axis. A side of one pixel gets its true half,
+// 0.5: rounded down to 0 it would project every point to the same place,
+// and no triangle would have an area to draw.
+static fixed half_side(int side)
+{
+    if (side == 1)
+        return itofix(1) / 2;
+    return itofix(side / 2);
+}
+
+// Sets the projection viewport of db's frame size: the one
+// set_projection_viewport(0, 0, width, height) sets, so that a picture lies
+// where Allegro's projection puts it, odd sides included. Only the axis of
+// a side of one pixel differs: it spans that pixel, the view axis through
+// the pixel's centre.
+static void set_frame_viewport(depth_buffer *db)
+{
+    const fixed half_width = half_side(db->width);
+    const fixed half_height = half_side(db->height);
+    db->xscale = half_width;
+    db->yscale = half_height;
+    db->xoffset = half_width;
+    db->yoffset = half_height;
+}
+
 int create_depth_buffer(depth_buffer *db, int width, int height)
 {
     if (!db)
         return DEPTH_BAD_ARGUMENT;
     empty_depth_buffer(db);
+    // One pixel is a side like any other: half_side keeps its axis open.
     if (width < 1 || width > DEPTH_MAX_SIDE || height < 1 || height > DEPTH_MAX_SIDE)
         return DEPTH_BAD_SIZE;
     db->width = width;
     db->height = height;
     db->depth = zelk_alloc<uint32_t>(static_cast<std::size_t>(width) * height, "depth store");
-    // The viewport set_projection_viewport(0, 0, width, height) sets.
-    db->xscale = itofix(width / 2);
-    db->yscale = itofix(height / 2);
-    db->xoffset = itofix(width / 2);
-    db->yoffset = itofix(height / 2);
+    set_frame_viewport(db);
     db->clip_vertices = allocate_clip_polygon(&db->clip_work, clip_capacity(MAX_CORNERS));
     // Every row counts as written, so that the first clear empties it all.
     db->touched = zelk_alloc<int>(static_cast<std::size_t>(height) * 2, "depth store rows");
